The compatibility tests claim to check our UTF-16 helpers, but several documented promises go unchecked. The formatter is exercised with %d and %s, not with %u, %x, %X or %%. Strict UTF-8 conversion is checked in the writing direction only, and never with an explicit count. Nothing checks that cutting or copying text keeps a surrogate pair whole, how null and code-unit order behave, or how decimal prefixes are read and wrap. Please cover these with exact expected values, so that a helper that splits a character or overruns its buffer fails here first.

The tests in this area look thorough at first, but they follow only part of what `wstr.h` promises. The formatter test feeds `%d` and `%s` with several widths and flags, and the UTF-8 part converts `kUtf16Sample` with `WStrToUtf8`. The header documents more conversions, a strict reader called `WStrFromUtf8`, counted overloads, and a group of bounded helpers. Those can change their behaviour without any check here noticing.

The most valuable gap is the surrogate pair. `WStrCopyN` promises that a pair that does not fit is left out whole, and `WStrBoundedLength` promises never to cut between the halves. Both promises concern an off-by-one position that ordinary ASCII text never reaches. `kUtf16Sample` is the right input for them, because it holds one plain letter, one accented letter and then a pair, which makes four code units.

Take `WStrCopyN` with a destination of four units and that sample. The copy may hold at most three units, and the third would be the high half of the pair, so the documented result is two units followed by a terminator. An implementation that simply copied three units would leave a lone high half behind, and the present lines would stay green because they never make that call. With the new case the expected return value is 2 and the expected text is the first two units, so such an implementation fails at once.

I test the two cutting helpers together, from one table of limits and kept lengths. A copy into `cchMax + 1` units and a bounded length of `cchMax` follow the same rule, so they must agree for every limit in the table. The limits are 7, 4, 3, 2, 1 and 0. They cover room to spare, the exact fit, the cut inside the pair, the cut just before it, a single unit, and room for the terminator alone. Only the limit 3 separates a careful helper from a naive one, and the others make sure that the care does not shorten text that fits.

A copy must also stay inside its destination. The formatter test already has a good idiom for this: it fills the buffer with `#` and compares the whole buffer afterwards. I reuse the fill, but I compare only the kept text with its terminator and the units from the end of the stated size onward. The header does not say what happens to the units between the terminator and that end, so a check on them would pin an accident. A destination of size 0 gets its own check, because no terminator can be written there, and a null source must produce an empty text.

For UTF-8 the reader deserves the same treatment as the writer. The loop over malformed inputs already holds a stray byte, an overlong form, an encoded surrogate and a truncated sequence, and it passes them to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. The strict reader should refuse the same four, and its header comment adds that the output is left empty. I therefore start the output with `junk`, as the writer's loop does, so that a reader which returns false but leaves its output alone is caught. The check goes before the code-page call, and this cannot disturb the last-error check, since `EXPECT_FAILS_WITH` resets the last error itself.

The counted overloads need inputs where the count matters. Two units of the UTF-16 sample and three bytes of the UTF-8 sample both end just before the pair, so each direction should give the short text. Three units, or five bytes, end inside the last character, and there the strict conversions must fail and empty their output. An overload that ignored its count and ran to the terminator would return true in all four cases, so these inputs tell it apart. I do not check embedded zeros in the counted forms, because the header says nothing explicit about them.

The short text appears in several expectations, so I keep it beside the two samples as `kUtf8BeforePair` and `kUtf16BeforePair`, together with the length of the UTF-16 sample. I could write the literals in place, but then a later change to the sample would leave scattered strings behind. I spell the values out rather than compute one encoding from the other, since that would use the code under test to judge itself.

In the formatter I add the unsigned and hexadecimal conversions with the same mix of widths and flags that `%d` already has. `UINT_MAX` should print as `4294967295`, which would come out as `-1` if `%u` were treated as `%d`. For `0xBEEF`, `%x` gives `beef`, `%X` gives `BEEF` and `%08x` gives `0000beef`. The percent sign is checked both after a number and directly before a `d`, so that `%%d` must come out as `%d` without consuming an argument.

The bounded form is now tested with a text that is cut and with a null buffer of size 0. I add the exact boundary: `12345` in six units fits whole, in five units it becomes `1234`, and in one unit it is empty. The return value is 5 each time, because the header defines it as the length of the complete text. These three sizes catch a comparison that is off by one in either direction.

The remaining helpers are small, but they have surprising documented results. `WStrCmp` compares code units, so U+FFFD sorts above a pair whose high half is `0xD83D`, although its code point is lower. I check only the sign of unequal results and rely on the usual convention of string comparison. `WStrToInt32` wraps beyond 32 bits, so `4294967297` gives 1 and `2147483648` gives `INT_MIN`. A version that clamps or stops early would give something else, and the table also covers blanks, signs, trailing text and text without a number.

Nothing in the existing expectations has to change. The two comments above the extended tests do need new wording, because one speaks only of the writer and the other lists only the extremes of `int`. The cutting, ordering and number cases go into separate tests, so that a failure names the promise that broke. Every expected value comes from the header's own description, so I expect them all to hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -17,6 +17,11 @@
 // "hé😀": one-, two- and four-byte sequences; the last one is a surrogate pair in UTF-16.
 const char kUtf8Sample[] = "h\xC3\xA9\xF0\x9F\x98\x80";
 const WCHAR kUtf16Sample[] = u"h\u00E9\U0001F600";
+const size_t kUtf16SampleLength = 4;
+
+// The sample up to the pair: what is left when a cut would fall inside the pair.
+const char kUtf8BeforePair[] = "h\xC3\xA9";
+const WCHAR kUtf16BeforePair[] = u"h\u00E9";
 
 // The call fails and leaves this last error.
 #define EXPECT_FAILS_WITH(call, dwError)           \
@@ -54,7 +59,7 @@
 }
 
 // The code-page calls size, copy, and refuse or replace invalid input; our own UTF-8
-// writer refuses it outright, leaving nothing behind.
+// writer and reader refuse it outright, leaving nothing behind, and stop at a given count.
 TEST(CompatCodePage, SizesCopiesAndInvalidInput)
 {
     for (UINT uCodePage : {UINT(CP_ACP), UINT(CP_UTF8)}) {
@@ -74,6 +79,9 @@
     // A stray byte, an overlong form, an encoded surrogate and a truncated sequence.
     WCHAR szWide[16];
     for (const char* pszBad : {"a\xFF\x62", "\xC0\xAF", "\xED\xA0\x80", "x\xE6\x97"}) {
+        WString strRefused = u"junk";
+        EXPECT_FALSE(WStrFromUtf8(pszBad, strRefused));
+        EXPECT_TRUE(strRefused.empty());
         EXPECT_FAILS_WITH(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszBad, -1, szWide, 16),
                           ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -90,6 +98,18 @@
     std::string strNarrow;
     ASSERT_TRUE(WStrToUtf8(kUtf16Sample, strNarrow));
     EXPECT_EQ(strNarrow, kUtf8Sample);
+    WString strWide;
+    ASSERT_TRUE(WStrFromUtf8(kUtf8Sample, strWide));
+    EXPECT_EQ(strWide, WString(kUtf16Sample));
+    // Counts that end just before the last character, then inside it.
+    EXPECT_TRUE(WStrToUtf8(kUtf16Sample, 2, strNarrow));
+    EXPECT_EQ(strNarrow, kUtf8BeforePair);
+    EXPECT_TRUE(WStrFromUtf8(kUtf8Sample, 3, strWide));
+    EXPECT_EQ(strWide, WString(kUtf16BeforePair));
+    EXPECT_FALSE(WStrToUtf8(kUtf16Sample, 3, strNarrow));
+    EXPECT_TRUE(strNarrow.empty());
+    EXPECT_FALSE(WStrFromUtf8(kUtf8Sample, 5, strWide));
+    EXPECT_TRUE(strWide.empty());
     // A high surrogate at the end, a low one first, a reversed pair.
     const WCHAR szHighAtEnd[] = {u'a', 0xD83D, 0}, szLowFirst[] = {0xDE00, u'a', 0}, szReversed[] = {0xDE00, 0xD83D, 0};
     for (const WCHAR* psz : {szHighAtEnd, szLowFirst, szReversed}) {
@@ -99,13 +119,17 @@
     }
 }
 
-// The statement formatter: widths, padding, the extremes of int, null text, any
-// length; the bounded form never writes past its size and returns the length needed.
+// The statement formatter: widths, padding, the extremes of int and unsigned int, hex
+// digits in either case, the percent sign, null text, any length; the bounded form
+// never writes past its size and returns the length needed.
 TEST(CompatWStr, Format)
 {
     const auto fmt = [](const WCHAR* pszFormat, auto... args) { return Narrow(WStrFormatString(pszFormat, args...)); };
     EXPECT_EQ(fmt(u"%d|%d|%d", -7, INT_MIN, INT_MAX), "-7|-2147483648|2147483647");
     EXPECT_EQ(fmt(u"%05d|%5d|%-5d|%03d|%2d", -42, -42, -42, 7, 12345), "-0042|  -42|-42  |007|12345");
+    EXPECT_EQ(fmt(u"%u|%u|%6u|%-6u|%06u", 0u, UINT_MAX, 42u, 42u, 42u), "0|4294967295|    42|42    |000042");
+    EXPECT_EQ(fmt(u"%x|%X|%08x|%4X|%-4x|", 0xBEEFu, 0xBEEFu, 0xBEEFu, 0xAu, 0xAu), "beef|BEEF|0000beef|   A|a   |");
+    EXPECT_EQ(fmt(u"%d%%|%%d", 100), "100%|%d");
     EXPECT_EQ(fmt(u"[%s][%4s][%-4s][%s]", static_cast<const WCHAR*>(nullptr), u"ab", u"ab", u"日历\U0001F600"),
               "[(null)][  ab][ab  ][日历😀]");
     const WString strLong(300, u'x');
@@ -116,4 +140,55 @@
     EXPECT_EQ(WStrFormat(szBuffer, 5, u"%d-%s", 123456, u"tail"), 11);
     EXPECT_EQ(WString(szBuffer, 10), WString(u"1234\0#####", 10));
     EXPECT_EQ(WStrFormat(nullptr, 0, u"%d", 12345), 5);
+    // The exact fit, one unit less, and room for the terminator only.
+    const std::vector<std::pair<size_t, WString>> fits = {{6, u"12345"}, {5, u"1234"}, {1, u""}};
+    for (const auto& [cchBuffer, strExpected] : fits) {
+        EXPECT_EQ(WStrFormat(szBuffer, cchBuffer, u"%u", 12345u), 5);
+        EXPECT_EQ(WString(szBuffer, strExpected.size() + 1), strExpected + WCHAR(0));
+    }
 }
+
+// A cut keeps a surrogate pair whole or leaves it out whole, and a copy stays inside
+// its destination. Each limit stands with the length that is kept.
+TEST(CompatWStr, CutsKeepPairsWhole)
+{
+    const std::vector<std::pair<size_t, size_t>> cuts = {{7, 4}, {4, 4}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
+    for (const auto& [cchMax, cchKept] : cuts) {
+        SCOPED_TRACE(cchMax);
+        EXPECT_EQ(WStrBoundedLength(kUtf16Sample, kUtf16SampleLength, cchMax), cchKept);
+        WCHAR szDest[10];
+        std::fill_n(szDest, 10, u'#');
+        EXPECT_EQ(WStrCopyN(szDest, cchMax + 1, kUtf16Sample), cchKept);
+        EXPECT_EQ(WString(szDest, cchKept + 1), WString(kUtf16Sample, cchKept) + WCHAR(0));
+        EXPECT_EQ(WString(szDest + cchMax + 1, 9 - cchMax), WString(9 - cchMax, u'#'));
+    }
+    WCHAR szSmall[] = {u'#', u'#'};
+    EXPECT_EQ(WStrCopyN(szSmall, 0, kUtf16Sample), 0u);
+    EXPECT_EQ(WString(szSmall, 2), WString(2, u'#'));
+    EXPECT_EQ(WStrCopyN(szSmall, 2, nullptr), 0u);
+    EXPECT_EQ(WStrLen(szSmall), 0u);
+}
+
+// Null counts as the empty text, and the order is that of the code units: a pair
+// sorts below U+FFFD.
+TEST(CompatWStr, LengthAndOrder)
+{
+    EXPECT_EQ(WStrLen(kUtf16Sample), kUtf16SampleLength);
+    EXPECT_EQ(WStrLen(nullptr), 0u);
+    EXPECT_EQ(WStrCmp(nullptr, u""), 0);
+    EXPECT_LT(WStrCmp(u"ab", u"abc"), 0);
+    EXPECT_GT(WStrCmp(u"\uFFFD", u"\U0001F600"), 0);
+}
+
+// Blanks, a sign, digits up to the first non-digit; the low 32 bits of a longer number.
+TEST(CompatWStr, DecimalPrefix)
+{
+    const std::vector<std::pair<const WCHAR*, int32_t>> numbers = {
+        {u"  -42abc", -42}, {u"+7", 7}, {u"12 34", 12}, {u"", 0}, {u"abc", 0},
+        {u"2147483648", INT_MIN}, {u"4294967297", 1}, {u"-4294967297", -1}};
+    for (const auto& [psz, nExpected] : numbers) {
+        SCOPED_TRACE(Narrow(psz));
+        EXPECT_EQ(WStrToInt32(psz), nExpected);
+    }
+    EXPECT_EQ(WStrToInt32(nullptr), 0);
+}
